When a team request body has several fields of the wrong type, the decoding error mentions just the first one, so a client author fixes one field, sends again and then learns of the next. The error should cover every wrong field in one text, in checking order and separated by "; ". With a single wrong field, the text should stay as it is.

Decode runs a list of field readers over the body and returns from inside the loop as soon as one of them fails. The readers after the failing one never run, so their complaints are lost. For a request with one field this makes no difference. A direct message has both `To` and `Text`, and a create request has `Name` and `Station`, so there the sender can get two fields wrong and hear about one.

The loop is the right place for this, because every reader's result passes through it and neither the readers nor the decoders that supply them have to know about it. I keep the outcome in a `std::expected<void, std::string>`: the first failure is copied into it, and each later one is appended after "; ". A plain string with an `empty()` check would be slightly shorter, but it would treat a reader that fails with an empty text as a success, which the present loop does not do. Returning a list of errors is not an option here, because callers rely on a single `std::string` as the error type.

Take `DecodeTeamsDM` with `{"to": 5, "text": true}`. At present the result is the error of whichever reader comes first, probably the one for "to", and nothing is said about "text". With the new loop the result is that same error, then "; ", then the error for the other key. With `{"muted": "yes"}`, `DecodeTeamsChime` fails today and still fails, and its text is unchanged because a single failure is copied as it is, without a separator.

Running on after a failure is safe as long as a reader does not depend on an earlier one having succeeded. Each reader receives the same JSON object and the same `out`, and probably fills just its own member. A partly filled `out` still never reaches the caller, since the error is returned before `return out`. A body of the wrong shape, such as an array, must go on failing before the loop, because there is no object to hand to the readers; the early return on `!o` already ensures that and stays where it is. A null body still decodes to the defaults, as the join event route expects.

The comment at the top says that decoding stops at the first error, which would become false, so it has to describe the joined text and the one case that still ends early. A test should pin down a direct message with both fields of the wrong type, checking that the error mentions both keys in order with "; " between them. A second test should give one wrong and one valid field and check that no separator appears, in particular when the wrong field is the last one. The existing checks on failing and succeeding bodies should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between the team routes' JSON and their plain structs. Each decoder hands Decode a list
- * of field readers; Decode checks the body's shape, runs the readers in order on a
- * default-constructed request and stops at the first error. Missing and null keys keep the
- * struct's defaults, so these functions check types, not whether a value was supplied.
+ * of field readers; Decode checks the body's shape, runs all the readers in order on a
+ * default-constructed request and reports their errors together in one text, separated by "; ".
+ * Only a body of the wrong shape ends the decoding early, before any reader runs. Missing and null
+ * keys keep the struct's defaults, so these functions check types, not whether a value was
+ * supplied.
  */
 #include "teams/api.h"
 
@@ -51,12 +53,22 @@
   auto o = Object(body);
   if (!o) return std::unexpected(o.error());
   T out;
+  // Holds the first error as the reader gave it; later errors are appended to its text.
+  std::expected<void, std::string> outcome;
   // Each lambda has its own type, so wrapping them in std::function lets one list hold them all.
-  // At least one field is needed, as an empty list has no type to deduce. A failure discards the
-  // partly filled request.
+  // At least one field is needed, as an empty list has no type to deduce. The loop goes on after
+  // a failure, so that the client learns of every wrong field at once.
   for (auto& f : {std::function<std::expected<void, std::string>(const json&, T&)>(fields)...}) {
-    if (auto r = f(**o, out); !r) return std::unexpected(r.error());
+    auto r = f(**o, out);
+    if (r) continue;
+    if (outcome) {
+      outcome = r;
+    } else {
+      outcome.error() += "; " + r.error();
+    }
   }
+  // A failure discards the partly filled request.
+  if (!outcome) return std::unexpected(outcome.error());
   return out;
 }
 
